A track in a layout's timeline names its node by a path such as "panel/icon". When several nodes are called "panel", only the shallowest one is considered. If it has no "icon" below it, the path finds nothing, even though another "panel" does have one, and the track then animates nothing.

A path should find its node whenever some chain of nodes in the tree bears its names in order. Paths that already find a node must keep finding the same one. Resolving a path that matches nothing must stay cheap, even in trees with many repeated names.

Today findTarget walks the path one name at a time. It takes the part before the slash, asks findBelow for the shallowest node of that name, and continues from that node with the rest of the path. findBelow returns a single node, so the choice made for the first name is final. The comment in the loop admits this: there is no backtracking, and the result is null even when another "panel" has the "icon".

This is an awkward edge case, because nothing requires node names to be unique in a tree. Take a root with two children that are both named "panel", where the first holds only a "title" and the second holds an "icon". For "panel/icon", findBelow returns the first "panel", then searches its children, sees only "title" and returns null. The loop ends because node is null, and findTarget returns null. The layout's author wrote a path that describes a real node, and the track probably animates nothing as a result.

With the new lines the same path starts in the same way: the first "panel" comes off the queue first and the rest, "icon", is resolved below it. That inner call returns null, so the loop goes on to the second "panel", resolves "icon" below that one and returns the node. If both panels hold an "icon", the first panel's "icon" is returned before and after the change, because the first match is still tried first and succeeds.

That second case is the compatibility argument. The queue order does not change: whole levels in order, and child order within a level. Whenever the present walk succeeds, every first choice it makes leads to a result, and the new search makes the same choices and returns the same node. Only paths that give null today can give something else. For those, a track that was idle starts to move a node, which is the difference that is wanted.

The obvious way to add backtracking is to let findBelow return all nodes of a name and try the rest of the path below each of them. I don't want that, because it can repeat work badly. In a chain of nested nodes that are all named "a", a path like "a/a/a/b" would try every combination of nested matches before giving up. The layout fuzzer plays whole timelines, and repeated names in a deep tree are the sort of input it could produce, so a search that grows with the number of combinations is a poor trade.

Nesting offers a way out. Suppose a "panel" has been tried and the rest of the path is nowhere below it. Any "panel" inside it has a smaller subtree, and everything in that subtree also lies below the outer one, so trying the inner one cannot succeed either. A failed match can therefore be dropped together with its whole subtree, and the children of a node are queued only when its name differs from the one being sought.

This also bounds the cost. The matches tried for one name never lie inside one another, so the searches for the next name cover disjoint subtrees. Each node is visited at most once per name in the path. For two nested panels without an "icon", the outer one is searched completely, including everything under the inner one, and then the search ends with null. I considered a set of node and path positions that are already known to fail, but this pruning makes such bookkeeping unnecessary.

Folding findBelow into findTarget fits this approach, because whether to descend into a node now depends on its name and on the outcome for the rest of the path. The function becomes recursive. Each call moves to a node strictly below the previous one and consumes one name, so the recursion is no deeper than the tree and goes at most one call past the number of names. A small explicit stack would avoid the recursion, but it would have to keep one queue per name and would be harder to read.

Some details must stay as they are. An empty path still gives the root, now through the early return. A trailing slash, as in "panel/", leaves an empty rest and still gives a "panel", as it does today. One difference needs care: the present loop accepts a null root, while the new function reads root->children() for a path that is not empty. The code that resolves the tracks probably returns before that when it has no root, and I have to confirm it.

A test should build the two-panel tree and expect the second panel's "icon" to take the track's value. It should also pin that the first panel wins when both have an "icon", and that a shallow "panel" wins over a deeper one when both lead to a node. A path that matches nothing should still leave the tree untouched. A long chain of equally named nodes with a path that fails at its last name would guard the pruning, since a search without it would become very slow there.

@@ -1,6 +1,8 @@
 /*
  * Turns the playhead's position into property values on scene nodes. Starting the action resolves
  * each track's path to a node, in track order, so targets_ and data_.tracks share their indices.
+ * Names need not be unique: where several nodes bear a name in the path, the first of them below
+ * which the rest of the path is found counts.
  * Every change of frame then goes through showCurrentFrame, which samples the tracks and applies
  * the values. A play may begin before the action has a target; its frame appears once
  * startWithTarget has found the nodes. While playing, step advances the playhead, shows the frame
@@ -20,34 +22,36 @@
 
 namespace {
 
-// The shallowest node of that name below `root` (root itself excluded).
-Node* findBelow(Node* root, std::string_view name) {
-    // The queue holds whole levels in order, so of two equally deep matches the one reached first
-    // in child order wins.
+// A track's node: names joined by "/", each found below the one before; "" is `root` itself.
+// Null when no chain of nodes below `root` bears the names in order.
+Node* findTarget(Node* root, std::string_view path) {
+    if (path.empty()) {
+        return root;
+    }
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The queue holds whole levels in order, so the shallowest match is tried first, and of two
+    // equally deep matches the one reached first in child order.
     std::deque<Node*> queue(root->children().begin(), root->children().end());
     while (!queue.empty()) {
         Node* node = queue.front();
         queue.pop_front();
-        if (node->name() == name) {
-            return node;
-        }
-        queue.insert(queue.end(), node->children().begin(), node->children().end());
+        if (node->name() != name) {
+            queue.insert(queue.end(), node->children().begin(), node->children().end());
+            continue;
+        }
+        // For "panel/icon" this looks for "icon" below the "panel" just found; if there is none,
+        // the loop goes on to the next "panel".
+        if (Node* target = findTarget(node, rest)) {
+            return target;
+        }
+        // The children of a match that led nowhere are not queued: whatever lies below a "panel"
+        // inside this one also lies below this one, and was searched already. The matches tried
+        // are thus never nested, and a path visits each node at most once per name.
     }
     return nullptr;
-}
-
-// A track's node: names joined by "/", each found below the one before; "" is the root.
-Node* findTarget(Node* root, std::string_view path) {
-    Node* node = root;
-    while (node && !path.empty()) {
-        std::size_t slash = path.find('/');
-        // For "panel/icon" this finds "panel" below the root, then "icon" below that node. There
-        // is no backtracking: if the first "panel" has no "icon", the result is null even when
-        // another "panel" has one.
-        node = findBelow(node, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
 }
 
 unsigned char toByte(float value) {
